Scoring does too much work on keyword hits. For each text, `score_profiles` first collects every distinct identifier into a set of strings. It then looks up the whole vocabulary of each profile it scores in that set, even when the profile has no strong match and `tally_profile` ignores the hits. Plain prose pays the full price for nothing.

Keyword hits should cost one reading of the text however many profiles are scored, and nothing when no scored profile has a strong match. Scores, their order and the words `identifier_set` returns must stay exactly as they are.

At present `score_profiles` calls `identifier_set(text)` before it looks at any profile. That call walks the text, builds a lower-cased `std::string` for each identifier and inserts it into an `std::unordered_set`. Later, for each profile that reaches the scoring step, a loop runs over `profile.vocabulary` and asks the set about every word. The lookups therefore grow with the size of the vocabulary times the number of scored profiles, and each one hashes a string again.

Much of that work has no effect. The comment above `tally_profile` states the rule: keyword hits count only beside a strong match, and only from three hits up. When `strong` is 0, the loop still counts all the hits, and `tally_profile` then ignores them. For a text in which no scored profile has a strong match, neither the set nor any of the lookups can influence the result.

The direction of the lookup is what makes the cost multiply. The vocabulary is fixed once the profiles are compiled, while the text changes on every call, yet the code builds its hash table from the text and probes it with the catalogue. I want the reverse: one table built once from all the vocabularies, which says for each word which profiles list it. A single pass over the identifiers can then raise the counters of all the profiles at once.

The smallest alternative would be to keep the set and skip the vocabulary loop when `strong` is 0. That helps prose, but a source file with several strong profiles would still pay for the string set and for one vocabulary loop per profile. Stopping the loop at six hits would also be safe, because the score is capped there, but a profile whose words are mostly absent would rarely reach the cap. Reversing the table solves both halves, so I prefer it.

The table is a `VocabularyIndex`. Its `numbers` map gives each distinct word a number, and `listed_by` holds, for each number, the positions of the profiles in `compiled_profiles()`. The keys are `std::string_view`s into the `vocabulary` strings of those profiles. This is safe because `compiled_profiles()` returns a static vector that is const once built, so neither the strings nor the positions move afterwards. I record that dependency in a comment next to the static, since a later change there could break it silently.

Duplicates need care. The vocabulary keeps a word twice when it is both a keyword and a builtin, and today such a word adds two hits. The index pushes the profile's position once per listing, so the same profile appears twice under that word and its counter still rises by two. Repeated identifiers in the text are the opposite case: the set collapses them today, so the new pass must count each word only on its first appearance. A `seen` flag per word number does that without storing any identifier.

As an example, take a profile whose vocabulary is int, return, string and string again, with strong 1 and medium 0, and the text "return Int(int String)". Today the set holds return, int and string, and the loop adds 1 for int, 1 for return and 2 for string, which makes 4 hits. With the index, return raises the counter to 1 and Int, lowered to int, raises it to 2. The second int is already seen, and String raises the counter by two, to 4. Either way the keyword score is 4 and the total is 5.

For the second example, take a paragraph of prose that contains five of some profile's words but matches none of its strong patterns. Today the text is split into a set, the loop finds 5 hits, and `tally_profile` drops them because the strong score is 0. In the new version `hits` stays empty, `profile_hits` is 0, and `tally_profile` receives the same strong and medium sums as before. The result is identical and the text is never split into identifiers.

The counting waits for the first profile with `strong > 0`, and its result serves the rest of the call. An empty `hits` vector can stand for "not counted yet", because the counted vector has one entry per compiled profile, and it can only be requested from inside the loop over those profiles. The counters also cover profiles outside the requested families. This is harmless, since only the profiles that reach the tally read their own entry.

The index itself should not wait for a strong match. The program's warm-up scores a sample text so that the first real text does not pay for set-up, and that sample may or may not match a strong pattern. I therefore fetch `vocabulary_index()` at the top of `score_profiles`. Any first call builds it, and the function-local static makes that construction safe when several threads score at once.

`identifier_set` is declared in the header, so it must keep its signature and its contents. Two separate walkers over identifiers could drift apart, so I move the walk into a `for_each_identifier` template that passes each lower-cased identifier to a visitor. `identifier_set` becomes a visitor that inserts, and the hit counter becomes a visitor that looks words up. The boundary rules move unchanged: a match starts at an ASCII letter or underscore and extends over Unicode word characters, so "9Abc" still gives "abc".

Lower-casing also keeps its two branches. ASCII identifiers are lowered character by character, now in a buffer that is reused from one identifier to the next, and the others still go through `to_lower`, the function that also lowers the vocabulary. The second branch matters for matching as well: "brea" followed by the Kelvin sign U+212A lowers to "break" and must still count as that keyword. The visitor receives a view of the buffer that is valid only during the call, so `identifier_set` copies the word. The counter needs only the lookup.

The matching of patterns and the final stable sort stay as they are. The loop in `score_profiles` now runs over positions instead of a range, because the counters are addressed by position, but it visits the profiles in the same order. Equal totals therefore keep their catalogue order, which matters because the winner is picked from the sorted scores.

A test should pin down the hit count through `score_profiles`, because the new helpers are internal. Useful cases are a repeated identifier, which must count once, a word that a profile lists as both keyword and builtin, which must count twice, and a mixed-case or non-ASCII spelling of a keyword. A text with keywords but no strong match should give a keyword score of 0 in whatever it returns. For `identifier_set`, "9Abc" and an identifier with non-ASCII letters are enough to confirm that the shared walk reads text as before.

@@ -3,12 +3,16 @@
  * negative patterns are compiled once into a shared list and asked together through one RegexSet,
  * so a match is known only by its index, and the order fixed at compile time is what scoring later
  * decodes. Scoring adds pattern weights and vocabulary hits, drops weak profiles and sorts the
- * rest; the pick then looks at the first two entries only, so it depends on that sort.
+ * rest; the pick then looks at the first two entries only, so it depends on that sort. Vocabulary
+ * hits are counted for all profiles in one pass over the text, and only once a profile has a strong
+ * match, since they weigh nothing without one.
  */
 #include "langdetect/scoring.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "langdetect/file_name.h"
@@ -48,6 +52,7 @@
   for (const CompiledPattern& c : strong) members.push_back(c.regex.get());
   for (const CompiledPattern& c : medium) members.push_back(c.regex.get());
   for (const auto& r : negative) members.push_back(r.get());
+  // Duplicates stay, so a word listed as both keyword and builtin adds two hits.
   std::vector<std::string> vocabulary;
   for (std::string_view word : p.keywords) vocabulary.push_back(to_lower(word));
   for (std::string_view word : p.builtins) vocabulary.push_back(to_lower(word));
@@ -62,26 +67,13 @@
 
 bool is_identifier_start(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
-}  // namespace
-
-const std::vector<CompiledProfile>& compiled_profiles() {
-  static const std::vector<CompiledProfile> profiles = [] {
-    std::vector<CompiledProfile> out;
-    for (const LanguageProfile& p : language_profiles()) {
-      // Negative patterns alone can't score, as tally_profile counts keywords only beside a strong
-      // match.
-      if (p.strong_patterns.empty() && p.medium_patterns.empty()) continue;
-      out.push_back(compile_profile(p));
-    }
-    return out;
-  }();
-  return profiles;
-}
-
+// Calls `visit` with each identifier of the text in lower case, left to right, repeats included. The
+// view it gets is valid during the call only.
 // Skips to the next start character, then extends over Unicode word characters. "9Abc" gives
 // "abc", since the digit can't start an identifier but the letter after it can.
-std::unordered_set<std::string> identifier_set(std::string_view text) {
-  std::unordered_set<std::string> identifiers;
+template <typename Visit>
+void for_each_identifier(std::string_view text, Visit visit) {
+  std::string lowered;  // reused, so that most identifiers allocate nothing
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Leftmost-first: a match may start anywhere an ASCII letter or "_" stands, even inside a word.
@@ -100,22 +92,84 @@
       ascii = ascii && c < 0x80;
       pos = next;
     }
-    std::string identifier(text.substr(start, pos - start));
-    // ASCII identifiers are lowered in place; others need to_lower, the function that also lowered
-    // the vocabulary they are compared with.
+    const std::string_view identifier = text.substr(start, pos - start);
+    // ASCII identifiers are lowered in the buffer; others need to_lower, the function that also
+    // lowered the vocabulary they are compared with.
     if (ascii) {
-      for (char& c : identifier) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-      identifiers.insert(std::move(identifier));
+      lowered.assign(identifier);
+      for (char& c : lowered) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     } else {
-      identifiers.insert(to_lower(identifier));
-    }
+      lowered = to_lower(identifier);
+    }
+    visit(std::string_view(lowered));
   }
+}
+
+// The vocabularies of all profiles turned around: from a word to the profiles that list it.
+struct VocabularyIndex {
+  std::unordered_map<std::string_view, std::size_t> numbers;  // distinct word -> its number
+  // Word number -> positions in compiled_profiles(), one for each time a profile lists the word.
+  std::vector<std::vector<std::size_t>> listed_by;
+};
+
+const VocabularyIndex& vocabulary_index() {
+  static const VocabularyIndex index = [] {
+    VocabularyIndex out;
+    const std::vector<CompiledProfile>& profiles = compiled_profiles();
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+      for (std::string_view word : profiles[i].vocabulary) {
+        const auto [entry, added] = out.numbers.try_emplace(word, out.listed_by.size());
+        if (added) out.listed_by.emplace_back();
+        out.listed_by[entry->second].push_back(i);
+      }
+    }
+    return out;
+  }();
+  return index;
+}
+
+// The vocabulary hits of every compiled profile, by position. A word counts on its first appearance
+// in the text only.
+std::vector<std::int32_t> count_vocabulary_hits(std::string_view text, const VocabularyIndex& vocabulary) {
+  std::vector<std::int32_t> hits(compiled_profiles().size(), 0);
+  std::vector<bool> seen(vocabulary.listed_by.size(), false);
+  for_each_identifier(text, [&](std::string_view word) {
+    const auto found = vocabulary.numbers.find(word);
+    if (found == vocabulary.numbers.end() || seen[found->second]) return;
+    seen[found->second] = true;
+    for (std::size_t profile : vocabulary.listed_by[found->second]) ++hits[profile];
+  });
+  return hits;
+}
+
+}  // namespace
+
+const std::vector<CompiledProfile>& compiled_profiles() {
+  // Must not change once built: vocabulary_index() keeps positions in it and views of its words.
+  static const std::vector<CompiledProfile> profiles = [] {
+    std::vector<CompiledProfile> out;
+    for (const LanguageProfile& p : language_profiles()) {
+      // Negative patterns alone can't score, as tally_profile counts keywords only beside a strong
+      // match.
+      if (p.strong_patterns.empty() && p.medium_patterns.empty()) continue;
+      out.push_back(compile_profile(p));
+    }
+    return out;
+  }();
+  return profiles;
+}
+
+// Shares its walk with the counting of vocabulary hits, so both read a text the same way.
+std::unordered_set<std::string> identifier_set(std::string_view text) {
+  std::unordered_set<std::string> identifiers;
+  for_each_identifier(text, [&](std::string_view word) { identifiers.emplace(word); });
   return identifiers;
 }
 
 // Medium weights count for at most 6, and keyword hits count only beside a strong match and from
 // three hits up, also capped at 6. Strong 1, medium 0 and 3 hits total 4 and pass; strong 0,
-// medium 3 and 10 hits total 3 and give nothing.
+// medium 3 and 10 hits total 3 and give nothing. score_profiles relies on the strong match rule: it
+// passes 0 hits for a profile without one instead of counting them.
 std::optional<ProfileScore> tally_profile(std::string_view id, std::int32_t strong_sum, std::int32_t medium_sum,
                                           std::int32_t hits) {
   ProfileScore score{id, strong_sum, std::min(medium_sum, 6)};
@@ -127,9 +181,13 @@
 
 std::vector<ProfileScore> score_profiles(std::string_view text, std::span<const LanguageFamily> families) {
   const Subject subject = Subject::of(text);
-  const std::unordered_set<std::string> identifiers = identifier_set(text);
+  // Fetched up front, so that the first call builds it whether or not its text has a strong match.
+  const VocabularyIndex& vocabulary = vocabulary_index();
+  const std::vector<CompiledProfile>& profiles = compiled_profiles();
+  std::vector<std::int32_t> hits;  // by profile position; empty until a strong match needs them
   std::vector<ProfileScore> scores;
-  for (const CompiledProfile& profile : compiled_profiles()) {
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    const CompiledProfile& profile = profiles[i];
     if (!shares_family(profile.families, families)) continue;
     const std::vector<int> matched = profile.all_patterns.matching(subject);
     const int strong_end = static_cast<int>(profile.strong.size());
@@ -143,10 +201,11 @@
       if (index < strong_end) strong += profile.strong[static_cast<std::size_t>(index)].weight;
       else medium += profile.medium[static_cast<std::size_t>(index - strong_end)].weight;
     }
-    std::int32_t hits = 0;
-    // The vocabulary keeps duplicates, so a word listed as both keyword and builtin adds two hits.
-    for (const std::string& word : profile.vocabulary) hits += identifiers.contains(word) ? 1 : 0;
-    if (auto score = tally_profile(profile.id, strong, medium, hits)) scores.push_back(*score);
+    // One count serves all profiles, and a text without any strong match is never split into
+    // identifiers.
+    if (strong > 0 && hits.empty()) hits = count_vocabulary_hits(text, vocabulary);
+    const std::int32_t profile_hits = strong > 0 ? hits[i] : 0;
+    if (auto score = tally_profile(profile.id, strong, medium, profile_hits)) scores.push_back(*score);
   }
   // Stability keeps equal totals in catalogue order, which decides who holds the first two places.
   std::stable_sort(scores.begin(), scores.end(),
